On Linux the stall holds a read of the blocked file only when it arrives through plain `fread`. A plug-in library that uses `fread_unlocked`, or one built against glibc with `_FORTIFY_SOURCE` so that its `fread` and `fread_unlocked` calls become the bounds-checked entry points, reads straight past the stall. A test then sees no held read, although the library did read the blocked file. Please make those reads wait and count exactly as plain `fread` calls do. Reads of other files should still go through, and the bounds checking of fortified builds must stay in force.

The stall works by symbol lookup. The program exports a function named `fread`, loaded libraries bind to it, and it calls `waitIfStalled` before handing over to the next `fread` that `dlsym` finds through `RTLD_NEXT`. That catches callers whose object code refers to the symbol `fread`, and no others. `fread_unlocked` is a separate symbol in the C library, so a library that calls it goes directly there and the Stall record is never consulted.

Fortified builds are the less obvious case. With `_FORTIFY_SOURCE`, glibc's headers redirect an `fread` call to `__fread_chk` when the compiler knows the destination's size but cannot prove that the requested amount fits. `fread_unlocked` is redirected to `__fread_unlocked_chk` in the same way. The source still says `fread`, so whether the stall works depends on the compiler flags of the plug-in. That is a poor property for a test tool, because its purpose is to cover the libraries the program loads as well as the program itself.

Take a fortified library with a 16-byte array `data` that calls `fread (data, 1, count, stream)`, where `count` is known only at run time and is 8 here. The call that reaches the linker is `__fread_chk (data, 16, 1, 8, stream)`. At present it goes straight to glibc and returns up to 8 bytes, even if the stream is open on the blocked file. If that is the only read, `waitingReads()` stays at 0 and `waitForStalledReads (1, 10000)` gives up after ten seconds. With an exported `__fread_chk`, the same call enters `waitIfStalled` first, so `waitingReads()` becomes 1, and the 8 bytes are read only after `release()`. A call to `fread_unlocked (data, 1, 8, stream)` changes in the same way.

I export the three additional names next to `fread`, and each one calls `waitIfStalled` and then the next function of its own name. A tempting shortcut is to send them all to `realRead()`, but that would change what the caller asked for. The checked forms would lose their comparison against the destination size, and the unlocked forms would start taking the stream lock. Passing every argument on unchanged, including the destination size, leaves both behaviours with the C library. Interposing the lower-level `read` is no substitute, because glibc's stdio probably reaches the kernel without going through a symbol the program can replace.

The two checked names are specific to glibc, and other C libraries may lack them or give them a different argument order. I therefore define them only when `__GLIBC__` is set, which `<cstdio>` brings in. `fread_unlocked` needs no such condition, since the common Linux C libraries provide it with the same parameters as `fread`.

The lookup would now appear four times with the same cast, so I move it into a small template, `nextFunction`, and let `realRead()` use it too. `realRead()` keeps its static, and its comment about resolving once and about `available()` remains true. The new functions keep their resolved pointer in a static of their own, so the lookup happens once per function. I leave `available()` answering for `fread` alone: the tests assert it before they block anything, and a stricter answer could fail in a program that works today.

The wait still comes before the real read, so a held call of any form has consumed no data when `release()` lets it go. A caller of `fread_unlocked` may hold the stream lock itself while it waits. That should be harmless, because another thread using the same stream would be stuck behind a slow disk in just the same way. Double counting looks unlikely, since glibc's checked functions probably do not call the exported `fread` internally, but a test should confirm it.

A test should block a file, call `fread_unlocked` on it from a second thread, and expect one waiting read, then the right bytes after `release()`. The same test with `__fread_chk`, on glibc only, should also expect `stalledReads()` to be exactly 1. A read of a different file through each form should return while the stall is active.

@@ -1,7 +1,9 @@
 /*
- * On Linux, exports its own fread, which first checks one process-wide Stall record and, when the
+ * On Linux, exports its own fread and fread_unlocked and, with glibc, the bounds-checked forms that
+ * fortified builds call instead. Each first checks one process-wide Stall record and, when the
  * stream's file matches the blocked device and inode, waits on its condition variable before
- * calling the next fread in lookup order. block() sets the target and starts counting, release()
+ * calling the next function of the same name in lookup order.
+ * block() sets the target and starts counting, release()
  * wakes every waiter, and the counters let a test see how many reads are held. Other platforms get
  * stubs that report the stall unavailable and never block.
  */
@@ -69,11 +71,18 @@
 
 using ReadFunction = size_t (*) (void*, size_t, size_t, FILE*);
 
+// The definition of name that comes after this program's own, or null when there is none.
+template <typename Function>
+Function nextFunction (const char* name)
+{
+    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
 ReadFunction realRead()
 {
     // RTLD_NEXT finds the fread that comes after this one in lookup order. It is resolved once,
     // and the result is null when no such fread exists, which available() checks.
-    static const auto function = reinterpret_cast<ReadFunction> (::dlsym (RTLD_NEXT, "fread"));
+    static const auto function = nextFunction<ReadFunction> ("fread");
     return function;
 }
 } // namespace
@@ -84,6 +93,33 @@
     waitIfStalled (stream);
     return realRead() (destination, size, count, stream);
 }
+
+extern "C" __attribute__ ((visibility ("default"))) size_t fread_unlocked (void* destination, size_t size, size_t count, FILE* stream)
+{
+    static const auto next = nextFunction<ReadFunction> ("fread_unlocked");
+    waitIfStalled (stream);
+    return next (destination, size, count, stream);
+}
+
+#if defined(__GLIBC__)
+// With _FORTIFY_SOURCE, glibc's headers turn fread and fread_unlocked into these where the size of
+// the destination is known. That size is passed on, so the C library still does its check.
+using CheckedReadFunction = size_t (*) (void*, size_t, size_t, size_t, FILE*);
+
+extern "C" __attribute__ ((visibility ("default"))) size_t __fread_chk (void* destination, size_t destinationSize, size_t size, size_t count, FILE* stream)
+{
+    static const auto next = nextFunction<CheckedReadFunction> ("__fread_chk");
+    waitIfStalled (stream);
+    return next (destination, destinationSize, size, count, stream);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) size_t __fread_unlocked_chk (void* destination, size_t destinationSize, size_t size, size_t count, FILE* stream)
+{
+    static const auto next = nextFunction<CheckedReadFunction> ("__fread_unlocked_chk");
+    waitIfStalled (stream);
+    return next (destination, destinationSize, size, count, stream);
+}
+#endif
 
 namespace testkit::stalledreads
 {
